Several checks in the menu, timer, hint and sight mesh tests would still pass if the behaviour they describe were broken. An unrelated state is followed at once by the hide state, so its effect is never seen. An interrupted hide is not shown to have begun, and the start menu's and the hint's fades are never read. The timer's odd seconds above five are untested, and the sight mesh is generated with default settings only. Please make these tests observe what they claim, so a regression fails where it happens. Keep the existing expectations, and leave production code untouched.

The weakness is easiest to see in the gameplay menu test. Once the menu is fully shown, the test sends "Other" and then "End" with no frame between them, and it next expects the "GameplayMenuWindow Hide" message and an inactive object. A menu that wrongly hid on "Other" would satisfy both expectations, because the message would be in the log and the object would be off after `Run(0.55f)`. The comment says the state matches neither name, but nothing checks that the menu ignores it.

I give "Other" its own observation. The test runs 0.6 s after that switch, which is longer than the menu's 0.5 s `fadeDuration`, and then expects the object to be active with alpha 1. I clear the captured log just before the switch, because the menu has been shown earlier and a Show message from then would make the negative check meaningless. After the clear, a Show or Hide message can only come from "Other". The later positive check on Hide also becomes stricter, since it can only be satisfied after the clear.

With concrete values, suppose the menu hid on every state other than "Play". Under the present lines "Other" starts the hide, "End" starts it again, and 0.55 s later the object is inactive, so the test passes. Under the new lines the object is already inactive 0.6 s after "Other" and a Hide message is in the log, so the test fails before "End" is even sent.

The same test says the in-play menu dispatches no window signals, yet it counts only the two start entries. A completion dispatched at the end of a fade would go unnoticed. The fixture listens for the complete signals on the hub as well, so I count "hub show complete" and "hub hide complete" too. I do not require an empty journal: the creation signal is a separate matter, and I would have to check whether the base window sends it at initialisation.

The interrupted hide has a similar hole. After "End" the test runs 0.2 s and sends "Play" again without looking at the menu. If "End" did nothing at all, the menu would simply stay shown and the final state would be right. Reading the menu at 0.2 s closes this: it must still be active, with alpha strictly between 0 and 1. I use bounds rather than an exact alpha because the easing of this fade is not something the test should fix.

For the level start menu, the test checks the start entries and then jumps 0.8 s ahead, past the 0.75 s `hideDuration`. It counts one completion there but never reads the alpha, so a menu that waited without fading would pass, and so would one that reported completion in its first frame. I split the 0.8 s into two runs of 0.4 s. At the first stop the alpha lies between 0 and 1 and there is no "hide complete" entry. At the second stop there is exactly one such entry and the alpha is 0 within a small tolerance.

The split does not disturb the timing of the destruction. `Run` advances whole frames until at least the requested time has passed, so two runs of 0.4 s cover at least the same 0.8 s and at most about a frame more. The object is destroyed about a second after the fade, so it is still alive at the second stop, and the following 1.05 s still reaches past its end. The new alpha reads dereference the object, so the liveness checks before them use `ASSERT_NE`: an object destroyed too early then gives a failed check instead of a read of freed memory.

The timer countdown starts at 6, so the only odd seconds it meets are 5, 3 and 1, and all of them warn. A timer that coloured every odd second with the warning colour would pass. Setting 7 before 6 covers this case: the text must read "00:07" and its colour must not be `warning`. I compare against the warning colour rather than requiring `_normalColor`, because the point is that the blinking has not begun. I set the value directly instead of counting down from 7, which keeps the length of the countdown and its frame timing as they are.

The completion count is read only after the countdown loop, so a timer that reported completion at second 3 would still end with `completions` equal to 1. Checking the count inside the loop fixes the moment: 0 while `second` is above 0, and 1 at 0. The expectation after the loop stays.

In the hint test the alpha is set to 0.2 and never read again. After "End" the test checks only that the object still exists, so a hint that began to fade on the wrong state without destroying itself would pass. I now expect the alpha to be 0.2 still. After "Play" I stop at 0.25 s, where the alpha must be above 0.2 and below 1 with the object alive, and then run 0.35 s more to reach the destruction. The final check that no listener is left is only meaningful if there was one to begin with, so I also expect a count of 1 right after injection.

The sight mesh is read only for a component with its default fields, so hard-coded values of 12 iterations and radius 5 would pass. I set `iterations` to 6 and `radius` to 2 and generate again. Each iteration is one triangle of the fan, so the result should be 8 vertices, 18 indices and a middle rim vertex at index 4 with z of 2. This also checks that a second `Generate` replaces the previous data. Nothing in this test should stand in front of the rays, so the middle one keeps its full length.

I considered separate tests for these cases, but nearly all of the setup would be repeated, and the weak spots sit in the middle of sequences that already exist. Stopping within those sequences keeps each claim next to its check. The new expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands.

@@ -92,15 +92,26 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(Alpha(object), 1.0f);
 
-    // A state that matches neither name comes first, and then the hide state must still work.
+    // A state that matches neither name must leave the menu alone, even after the length of a fade.
+    // The log is cleared first, so a Show or Hide found in it could only come from this switch.
+    log.Clear();
     SwitchTo("Other");
+    Run(0.6f);
+    EXPECT_FALSE(log.Contains(Log::Level::Info, "GameplayMenuWindow Show"));
+    EXPECT_FALSE(log.Contains(Log::Level::Info, "GameplayMenuWindow Hide"));
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(object), 1.0f);
+
+    // The hide state must still work after it.
     SwitchTo("End");
     EXPECT_TRUE(log.Contains(Log::Level::Info, "GameplayMenuWindow Hide"));
     Run(0.55f);
     EXPECT_FALSE(object.activeSelf());
-    // The in-play menu dispatches no window signals.
+    // The in-play menu's fades dispatch no window signals, neither at their start nor at their end.
     EXPECT_EQ(Count("hub show start"), 0);
+    EXPECT_EQ(Count("hub show complete"), 0);
     EXPECT_EQ(Count("hub hide start"), 0);
+    EXPECT_EQ(Count("hub hide complete"), 0);
 }
 
 TEST_F(MenuTest, AHideThenAShowWithinTheFadeLeavesTheMenuShown) {
@@ -109,6 +120,11 @@
     Run(0.6f);
     SwitchTo("End");
     Run(0.2f);
+    // The hide is under way but not over, so the show below really interrupts it; a menu that
+    // ignored the hide state would end up shown as well.
+    EXPECT_TRUE(menu.sceneObject()->activeSelf());
+    EXPECT_GT(Alpha(*menu.sceneObject()), 0.0f);
+    EXPECT_LT(Alpha(*menu.sceneObject()), 1.0f);
     SwitchTo("Play");
     // Long enough for the interrupted hide to have ended too; if its completion were still
     // pending, it would switch the menu off after the show.
@@ -181,10 +197,17 @@
     menu->Hide(0.0f);
     EXPECT_THAT(journal, testing::ElementsAre("hide start", "hub hide start"));
     EXPECT_FALSE(object->GetComponent<UI::CanvasGroup>()->blocksRaycasts);
+    // About halfway the menu is partly transparent and has not reported its end yet.
+    Run(0.4f);
+    ASSERT_NE(held, nullptr);
+    EXPECT_GT(Alpha(*object), 0.0f);
+    EXPECT_LT(Alpha(*object), 1.0f);
+    EXPECT_EQ(Count("hide complete"), 0);
     // The fade has ended and reported once, but the object lives on until about a second later.
-    Run(0.8f);
+    Run(0.4f);
     EXPECT_EQ(Count("hide complete"), 1);
-    EXPECT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(Alpha(*object), 0.0f, 1e-4f);
     Run(1.05f);
     EXPECT_EQ(held, nullptr);
 }
@@ -209,6 +232,12 @@
     Run(1.5f);
     EXPECT_EQ(completions, 0);
 
+    // Seven is odd but above five, so it must not warn; the countdown below starts at 6 and meets
+    // only odd seconds that do.
+    timer->SetSec(7);
+    EXPECT_EQ(timer->_txtTimer->text(), "00:07");
+    EXPECT_NE(timer->_txtTimer->color(), warning);
+
     timer->SetSec(6);
     EXPECT_EQ(timer->_txtTimer->text(), "00:06");
     timer->Run();
@@ -219,6 +248,8 @@
         Run(1.0f);
         EXPECT_EQ(timer->sec(), second);
         EXPECT_EQ(timer->_txtTimer->color(), expected[5 - second]) << second;
+        // The completion comes with second 0 and not before.
+        EXPECT_EQ(completions, second == 0 ? 1 : 0) << second;
     }
     EXPECT_EQ(completions, 1);
 }
@@ -229,13 +260,21 @@
     hint->_state = "Play";
     Inject(*object);
     const Engine::Ref<Engine::SceneObject> held(object);
+    // The hint is the signal's one listener, so the count of 0 at the end means that it left.
+    EXPECT_EQ(hub.Get<Switch>().count(), 1);
     hint->canvasGroup()->alpha = 0.2f;
     // A state other than the hint's own must leave it alone, even after the length of a fade.
     SwitchTo("End");
     Run(0.6f);
-    EXPECT_NE(held, nullptr);
-    SwitchTo("Play");
-    Run(0.6f);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(hint->canvasGroup()->alpha, 0.2f);
+    // Its own state tweens the alpha up to 1 first, and the hint lives until that is done.
+    SwitchTo("Play");
+    Run(0.25f);
+    ASSERT_NE(held, nullptr);
+    EXPECT_GT(hint->canvasGroup()->alpha, 0.2f);
+    EXPECT_LT(hint->canvasGroup()->alpha, 1.0f);
+    Run(0.35f);
     EXPECT_EQ(held, nullptr);
     // No listener is left on the signal, so a later switch cannot reach the destroyed hint.
     EXPECT_EQ(hub.Get<Switch>().count(), 0);
@@ -254,6 +293,16 @@
     // The middle ray points straight ahead at the full radius.
     EXPECT_NEAR(sight->mesh()->vertices()[7].z, 5.0f, 1e-4f);
     EXPECT_NE(Engine::FindObjectsOfType<Engine::MeshFilter>().size(), 0u);
+
+    // So far the fields had their defaults. With 6 iterations the rebuilt mesh is the centre and 7
+    // rim points enclosing 6 triangles, and vertex 4 is the middle of rim vertices 1 to 7.
+    sight->iterations = 6;
+    sight->radius = 2.0f;
+    sight->Generate();
+    ASSERT_NE(sight->mesh(), nullptr);
+    ASSERT_EQ(sight->mesh()->vertexCount(), 8);
+    EXPECT_EQ(sight->mesh()->triangles().size(), 18u);
+    EXPECT_NEAR(sight->mesh()->vertices()[4].z, 2.0f, 1e-4f);
 }
 
 } // namespace
